Reading the submodule settings goes back to the first initialisation record for every key in the settings table. The same groups are stepped over again for each key, and a key that is absent costs a full pass. We want the submodule settings gathered in one pass over the records, ending early once every key has been met. The results must stay exactly as they are: the first record outside all groups decides, an empty value reads -1 and hides later duplicates, and a group left open hides everything after it. Single-key lookups must keep the same rules.

ReadSubModuleCfg creates a SubModuleCfg and passes it to FindInitInts together with kSubModuleSettings. FindInitInts is a loop over the table that calls FindInitInt once per entry, and FindInitInt always starts at record 0. The table has eight keys, so one call can walk the record list eight times. A key that is present stops its own walk early, but a key that is absent walks to the end, and -1 for an absent setting is a perfectly normal reading.

The group handling makes the repetition worse. FindInitInt contains a nested while loop that advances the same index i as the outer loop, counts depth, and returns from the middle when the records run out. That loop answers a question about the records alone, namely which of them lie outside every group, and the answer does not depend on the key. Today it is worked out afresh for each key.

Take the five records mez = "3", #begin, ver = "9", #end, ver = "0x12". The present code visits one record for mez, five for ver and five for each of the six absent keys, which makes 36 record visits. The result is mez 3, ver 18 and -1 for the others. With a single walk the same five records are visited once each and the result is the same, because the ver inside the group is passed over and the second one is converted to 18.

The obstacle to a single walk is that the group logic is tied to one key's search. I separate it into a small class, GroupFilter, which takes the records in order and says whether an integer lookup may use each of them. Its only state is the number of groups open at that point. The nested loop then becomes a plain counter, and FindInitInt and ReadSubModuleCfg can both keep an ordinary for loop over the records.

I considered copying the nested loop into ReadSubModuleCfg, but the rule for groups would then exist twice and the two copies could drift apart. I also considered making FindInitInts itself do a single walk. It is a template in the header, though, and other settings blocks probably go through it as well, so I leave it as it is. A callback that visits each usable record would work too, but it needs a return value to signal an early stop, and the filter reads more simply next to the loops that are already here.

The order of the tests inside the filter matters. A "#begin" always raises the depth and is never accepted, which matches the present code, where such a record never reaches the key comparison. After that, a record met at depth zero is accepted straight away, and only a record inside a group is checked for "#end". A stray "#end" therefore remains an ordinary record, as it is now. For the records #end and ver = "2", both the present code and the new code give ver 2. A counter that went down on every "#end" would reach -1 there and hide the setting.

A group that is never closed needs no special exit. The present code returns as soon as i reaches count inside the nested loop, which leaves *result at -1. With the counter, the depth simply stays above zero and every later record is refused until the loop ends. For mez = "3", #begin, ver = "2" the outcome is mez 3 and ver -1 either way, because a setting found before the open group keeps its value.

The duplicate rule is the part that is easiest to get wrong in a single walk. FindInitInt stops at the first matching record even when its value is empty, so pid = "" followed by pid = "7" gives -1. If ReadSubModuleCfg took a member that still holds -1 to mean that the key has not been met, it would go on and store 7. The same mistake would happen after an explicit "-1". I therefore keep one flag per table entry, set when the first usable record with that key is met, whatever its value converts to.

Next to the flags I keep a count of the keys still to be met, and the walk ends when it reaches zero. This preserves the benefit of the present early return when all the settings stand near the front of a long list. The inner loop tries the table entries in table order for each record and breaks on a match, which is safe because the eight keys all differ. The header describes the keys as looked up in table order, and that order still holds within each record. It has no influence on the values, since each key has its own member.

The conversion of a matched record is now needed in two places, so the rule that an empty value reads -1 moves into a helper, IntValue, which otherwise calls ConvertInitInt with kInitValueSize as before. ReadSubModuleCfg also needs its own check for null records, because it no longer gets that check from FindInitInt. It returns the fresh cfg in that case, whose members all start at -1. A count of zero or less never enters the loop.

FindDlgType stays out of this on purpose. It looks at every record up to the first match, including those inside groups, and the header promises exactly that. With a shared filter in the same file, someone could easily take its bare loop for an oversight and "fix" it, so I put a short comment there. The comment at the top of the file has to change too, since it says that ReadSubModuleCfg scans from the first record every time.

A test should compare ReadSubModuleCfg with a separate FindInitInt call for each table key over the same records, because the two must always agree. The useful inputs are nested groups, an open group after some settings, a stray "#end", an empty value followed by a filled duplicate, an explicit "-1" followed by a duplicate, keys in mixed case, and null records. One more case should place all eight keys first and contradictory duplicates after them, to confirm that stopping early changes no value.

@@ -1,13 +1,15 @@
 /*
  * Turns text records into settings without keeping state between calls. An integer lookup matches
  * keys with KeyEquals, steps over groups and hands the value to ConvertInitInt. ReadSubModuleCfg
- * repeats that for each table entry, scanning from the first record every time. The dialog type is
+ * does so for all table entries during a single walk over the records. The dialog type is
  * instead returned as a pointer into the caller's records, so it is valid only as long as they
  * are.
  */
 #include "init_records.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace sidedrv {
 namespace {
@@ -24,6 +26,31 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 is above every base used here, so any other character, NUL included, ends the digit loop.
   return 99;
+}
+
+// GroupFilter: given the records in order, tells which of them an integer lookup may use.
+class GroupFilter {
+ public:
+  // True when `record` lies outside every group and does not open one.
+  bool Accepts(const InitRecord& record) {
+    if (KeyEquals(record, "#begin")) {
+      ++depth_;
+      return false;
+    }
+    // A "#end" with no group to close is an ordinary record.
+    if (depth_ == 0) return true;
+    if (KeyEquals(record, "#end")) --depth_;
+    return false;
+  }
+
+ private:
+  // The number of groups open now. A group that is never closed keeps all later records out.
+  std::int32_t depth_ = 0;
+};
+
+// IntValue: the record's value as an integer setting; an empty value reads -1, as if not given.
+std::int32_t IntValue(const InitRecord& record) {
+  return record.value[0] == '\0' ? -1 : ConvertInitInt(record.value, kInitValueSize);
 }
 
 }  // namespace
@@ -74,28 +101,19 @@
                  std::int32_t count) {
   *result = -1;
   if (records == nullptr) return;
+  GroupFilter groups;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (KeyEquals(records[i], "#begin")) {
-      std::int32_t depth = 1;
-      while (depth > 0) {
-        // The matching "#end" leaves i on itself and the outer loop steps past it; a group left
-        // open ends the search with -1.
-        ++i;
-        if (i >= count) return;
-        if (KeyEquals(records[i], "#begin")) ++depth;
-        if (KeyEquals(records[i], "#end")) --depth;
-      }
-      continue;
-    }
+    if (!groups.Accepts(records[i])) continue;
     if (KeyEquals(records[i], key)) {
       // An empty value also ends the search, so a later duplicate of the key is not consulted.
-      if (records[i].value[0] != '\0') *result = ConvertInitInt(records[i].value, kInitValueSize);
+      *result = IntValue(records[i]);
       return;
     }
   }
 }
 
 void FindDlgType(const char** result, const InitRecord* records, std::int32_t count) {
+  // No GroupFilter here: unlike an integer setting, the dialog type also counts inside a group.
   if (records == nullptr) return;
   for (std::int32_t i = 0; i < count; ++i) {
     if (KeyEquals(records[i], "dlgtype")) {
@@ -107,7 +125,27 @@
 
 std::unique_ptr<SubModuleCfg> ReadSubModuleCfg(const InitRecord* records, std::int32_t count) {
   auto cfg = std::make_unique<SubModuleCfg>();
-  FindInitInts(cfg.get(), kSubModuleSettings, records, count);
+  // Every member starts at -1, the reading of a setting that is not given.
+  if (records == nullptr) return cfg;
+  // met[s] is set by the first usable record with the key of kSubModuleSettings[s]. The member
+  // cannot serve as the flag: an empty value leaves it at -1 and must still hide later duplicates.
+  std::array<bool, std::size(kSubModuleSettings)> met{};
+  std::size_t remaining = met.size();
+  GroupFilter groups;
+  for (std::int32_t i = 0; i < count && remaining > 0; ++i) {
+    if (!groups.Accepts(records[i])) continue;
+    for (std::size_t s = 0; s < met.size(); ++s) {
+      const IntSetting<SubModuleCfg>& setting = kSubModuleSettings[s];
+      if (!KeyEquals(records[i], setting.key)) continue;
+      if (!met[s]) {
+        cfg.get()->*setting.member = IntValue(records[i]);
+        met[s] = true;
+        --remaining;
+      }
+      // The keys of the table all differ, so no other entry can match this record.
+      break;
+    }
+  }
   return cfg;
 }
 
